The start-up tests check the built scene by sample only: the x of ball 6, the projected centre of ball 0, and one x of the ring box. A ball in the wrong place, a malformed divider disc or a stale projection elsewhere would go unnoticed. Please have these tests cover all 23 balls, the three discs and the ring box as they stand when main() starts. That includes the starting client height, which balls start on the rings, and whether each shape's colour has a brush. The existing checks stay, and the tests must leave the shared game as they found it.

ModelWasBuiltAndProjectedForTheStartingView spot-checks a large amount of data. It reads the two face cursors, shapes[6].modelX[0], two entries of viewMatrix, the projected vertex of shapes[0] and ringBox.screenX[0]. Those numbers are good anchors, because they are fixed results that do not depend on the code computing them again. They say nothing about the other balls, the divider discs or the rest of the box, though.

The scene has 26 shapes: 23 balls and three discs. Suppose ball 20 were never placed, so that its model centre stayed at zero. Its starting slot is 23, so its centre should be row 23 of SlotCoords. The present checks look only at shapes 6 and 0, so they would pass. With a loop over the balls, modelX[0] of ball 20 is compared with SlotCoords[23][0], and the test fails under a trace that gives the ball number.

For the balls I compare the captured model with SlotCoords through StartLayout instead of typing in 69 more floating-point numbers. Placing a ball is documented as copying the slot's centre, so exact equality is the right comparison and no tolerance is needed. I also check the parts of the record that make it a ball: one vertex, the size factor 10 in faceVertices[1], and the colour from BallColour. The literal 570.6339111328125f for ball 6 stays, because it guards the slot table itself, which a comparison against SlotCoords cannot do.

The discs need a different approach, since no table of their corners exists to compare with. Their documented shape is 15 corners at one height on a circle of radius 800. So I check both counts, require every modelY to equal the first one, and measure the distance from the axis with std::hypot. The corners come from sines and cosines stored as floats, so the radius gets a tolerance of 0.1. That absorbs rounding, while a corner at radius 790 still fails.

A swapped pair of discs would pass all of that, because each disc is well formed on its own. I therefore also require the middle disc to lie strictly between the other two. Multiplying the two height differences gives a positive number whichever way the y axis points. With heights 100, 0 and -100 the product is 10000, and with the middle and bottom discs exchanged it is -20000. These heights are only an illustration, and the test does not fix the actual ones.

The projection is the largest gap. I could list screen coordinates for each vertex, but that table would be long, hard to review and tied to rounding. What matters at start-up is that the captured pixels and depths belong to the captured angles, model and client height. RebuildView is the function that derives them, so rebuilding the view from the restored start state should give the same matrix, the same pixels and the same depths.

Calling RebuildView straight after RestoreStartState would be too weak. Restoring also writes back the captured projection, so a shape that the rebuild skipped would still match. I first set viewYaw to 90 and rebuild, then put the captured yaw of 180 back and rebuild again. The yaw turns the drum, so a skipped shape with vertices off the axis should keep its pixels or depths from the 90-degree view and fail the comparison. Calling RestoreStartState instead of resetting the yaw would defeat this, for the same reason.

Shape and BoxShape are separate types with the same projected fields, so one small template compares either of them. It loops up to vertexCount, because projection fills only that many vertices and the rest of a ball's arrays means nothing. It asserts the count first. A fatal failure there leaves only the helper, not the calling test, so the final RestoreStartState still runs and later tests get the shared game in its start state.

The rebuild test has a limit worth stating. If the projection arithmetic were wrong in the same way at start-up and during the test, both results would agree. The literal values already in place, 120, 58 and 102 for ball 0 and 66 for the ring box, cover that side. The two kinds of check complement each other, which is why I keep the literals.

The client height deserves a line of its own beside viewMatrix.m[7]. That entry is 134, half of the documented starting height of 268, but it only shows what the height was when the view was projected. If something changed viewHeight afterwards, during start-up, m[7] would still read 134. Checking viewHeight against 268 closes that gap, and it also means the rebuild test starts from the intended height.

In the layout test, the three spares are checked in slots 0, 10 and 16, but nothing there says that the remaining balls are on the rings. I check for each ball that its slot has ring -1 exactly when it is ball 0, 9 or 14. Ball 5, for example, starts in slot 6, which is row 1 and so on the upper ring. I identify the spares by ball number and not by colour 5, so a ring ball wrongly given the spare colour cannot exempt itself.

Last, each shape's faceColour is an index into Palette, so I check that it lies in range before using it and that the brush it selects exists. The range checks are fatal, because reading Palette with a bad index would be undefined behaviour inside the test. I do not fix which colour the discs use, since I would only be guessing at the intent. The new code needs cmath for std::hypot, and I include the two scene headers directly because the tests now use SlotCoords, Shape and RebuildView by name.

@@ -3,9 +3,13 @@
 // model, and the drawing objects with their colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/Gdi.h"
 #include "puzzle/Moves.h"
 #include "render/DrawingObjects.h"
+#include "scene/Shape.h"
+#include "scene/View.h"
 #include "tests/puzzle/StartState.h"
 
 namespace {
@@ -22,6 +26,11 @@
   EXPECT_EQ(s.ballSlot[0], 0);
   EXPECT_EQ(s.ballSlot[9], 10);
   EXPECT_EQ(s.ballSlot[14], 16);
+  // Every other ball starts on one of the two rings.
+  for (int ball = 0; ball < BallCount; ++ball) {
+    const bool spare = ball == 0 || ball == 9 || ball == 14;
+    EXPECT_EQ(SlotRing[s.ballSlot[ball]] == -1, spare) << "ball " << ball;
+  }
 }
 
 TEST(StartUp, GameObjectFields) {
@@ -37,6 +46,33 @@
   EXPECT_EQ(startState->dragMode, DragNone);
 }
 
+// Compares the projected vertices of two shapes or of two ring boxes.
+template <typename Model>
+void ExpectSameProjection(const Model& actual, const Model& expected) {
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  for (int v = 0; v < expected.vertexCount; ++v) {
+    EXPECT_EQ(actual.screenX[v], expected.screenX[v]) << "vertex " << v;
+    EXPECT_EQ(actual.screenY[v], expected.screenY[v]) << "vertex " << v;
+    EXPECT_EQ(actual.depth[v], expected.depth[v]) << "vertex " << v;
+  }
+}
+
+// A ball is one vertex, the centre of its starting slot, with the size
+// factor 10 and the ball's own colour.
+TEST(StartUp, EveryBallIsBuiltAtItsStartingSlot) {
+  for (int ball = 0; ball < BallCount; ++ball) {
+    SCOPED_TRACE(ball);
+    const Shape& shape = startState->shapes[ball];
+    const float* centre = SlotCoords[StartLayout[ball]];
+    EXPECT_EQ(shape.vertexCount, 1);
+    EXPECT_EQ(shape.modelX[0], centre[0]);
+    EXPECT_EQ(shape.modelY[0], centre[1]);
+    EXPECT_EQ(shape.modelZ[0], centre[2]);
+    EXPECT_EQ(shape.faceVertices[1], 10);
+    EXPECT_EQ(shape.faceColour, BallColour[ball]);
+  }
+}
+
 TEST(StartUp, ModelWasBuiltAndProjectedForTheStartingView) {
   const StartState& s = *startState;
   EXPECT_EQ(s.faceCursor, 1);
@@ -46,10 +82,46 @@
   // Projected by the constructor's view rebuild.
   EXPECT_EQ(s.viewMatrix.m[3], 120.0f);
   EXPECT_EQ(s.viewMatrix.m[7], 134.0f);
+  EXPECT_EQ(s.viewHeight, 268);
   EXPECT_EQ(s.shapes[0].screenX[0], 120);
   EXPECT_EQ(s.shapes[0].screenY[0], 58);
   EXPECT_EQ(s.shapes[0].depth[0], 102);
   EXPECT_EQ(s.ringBox.screenX[0], 66);
+}
+
+// Each disc is a level polygon of 15 corners, 800 from the drum's axis.
+TEST(StartUp, DiscsAreLevelAndRound) {
+  const auto& built = startState->shapes;
+  for (int disc : {TopDisc, MiddleDisc, BottomDisc}) {
+    SCOPED_TRACE(disc);
+    EXPECT_EQ(built[disc].vertexCount, 15);
+    EXPECT_EQ(built[disc].faceVertexCount, 15);
+    for (int v = 0; v < ShapeVertexCapacity; ++v) {
+      EXPECT_EQ(built[disc].modelY[v], built[disc].modelY[0]) << "corner " << v;
+      EXPECT_NEAR(std::hypot(built[disc].modelX[v], built[disc].modelZ[v]), 800.0, 0.1) << "corner " << v;
+    }
+  }
+  // The middle disc lies between the others, whichever way y points.
+  const float middle = built[MiddleDisc].modelY[0];
+  EXPECT_GT((built[TopDisc].modelY[0] - middle) * (middle - built[BottomDisc].modelY[0]), 0.0f);
+}
+
+// Turns the view away and back, so that a shape the rebuild missed would
+// keep the pixels of the other view.
+TEST(StartUp, RebuildingTheStartingViewGivesTheSameProjection) {
+  const StartState& s = *startState;
+  RestoreStartState();
+  puzzleGame.viewYaw = 90.0f;
+  RebuildView(puzzleGame);
+  puzzleGame.viewYaw = s.game.viewYaw;
+  RebuildView(puzzleGame);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(viewMatrix.m[i], s.viewMatrix.m[i]) << "entry " << i;
+  for (int i = 0; i < ShapeCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameProjection(shapes[i], s.shapes[i]);
+  }
+  ExpectSameProjection(ringBox, s.ringBox);
+  RestoreStartState();
 }
 
 // The ring of every slot follows from its row: rows 1-2 upper, 3-4 lower,
@@ -67,6 +139,15 @@
     }
   EXPECT_EQ(SlotRing[15], -1);
   EXPECT_EQ(SlotRing[16], -1);
+}
+
+TEST(StartUp, EveryShapeColourHasABrush) {
+  for (int i = 0; i < ShapeCount; ++i) {
+    const int colour = startState->shapes[i].faceColour;
+    ASSERT_GE(colour, 0) << "shape " << i;
+    ASSERT_LT(colour, PaletteSize) << "shape " << i;
+    EXPECT_NE(Palette[colour], nullptr) << "shape " << i;
+  }
 }
 
 // Fills a pixel with each brush, and outlines one with the pen, to read back
